After a SIGHUP the service logs "settings reloaded", but a new device, modem type, silence time or verbose setting never reaches the modem line already in use, so the message misleads until a restart. A request also goes unheeded while the modem cannot be set up, just when a corrected device matters most, and it can be served in the middle of a ringing call. A reload should take effect on the modem, be served between calls even when the modem is not ready or a retry pause is running, and log which settings changed.

The weakness is at the end of `Reload`. It assigns `s_ = fresh`, logs "settings reloaded" and stops there. `MakeLine`, however, copies `Device`, `Modem` and `Silence` out of `s_` into a local `ModemLineOptions`. A line made from those options holds the values of that moment, and assigning `s_` later does not reach it.

Take a running service with device /dev/ttyACM0 and silence 5, and a file that now says /dev/ttyACM1 and 8. Under the present code `s_` holds the new values after SIGHUP and the log claims success, but the line was made for /dev/ttyACM0 with 50 tenths of silence and stays that way. It is worse than a refused reload, because other code that reads `s_.Device` now speaks of a device that the line does not use.

The second gap is where the request is looked at. The test of `ShutdownReloadAsked` stands after the whole block for a modem that is not open, just before `WaitRing`, and that block ends in `continue`. While the device is missing or the set-up fails, the loop never gets as far as the test. That is exactly the situation in which someone corrects the device name and sends SIGHUP. I move the test to the top of the loop, ahead of `if (!opened)`.

Moving the test is not enough by itself, because `Pause` ends early only for `StopAsked`. With a pause of 60 seconds between rounds of tries, a request could lie there for most of a minute. `Pause` should therefore look for a reload request too. It sleeps in steps of at most a second, so a request is noticed within about that time, and the signal does not have to break off a wait.

There is a catch in having two places look. `ShutdownReloadAsked` clears the request as it reports it, so if `Pause` called it directly, the loop would find nothing afterwards. I put a small `ReloadAsked` in front of it that remembers the answer in `ReloadWaiting`, and `Reload` resets that flag before it reads the file. A SIGHUP that arrives while the file is being read is still recorded by the platform layer and leads to another reload. A plain `bool` is enough, since the loop's own thread is the one that calls these functions.

The third point is timing. At present the test runs on every pass with an open modem, including the passes between two rings of one call. That was tolerable while a reload merely swapped values, but a reload that replaces the line would drop the call that is ringing. So the loop first works out `idle`: either the modem is not open, or `decided` is `Undecided` and `started_` is empty. Both halves of the second condition are needed, because an allowed call that is left ringing has probably been logged already, which clears `started_`, while `decided` still says `Allowed`.

The `!opened` half also protects against a busy loop. `Pause` returns at once while a request is waiting, so a request that the loop declined to take with the modem closed would make it spin. With `!opened` counting as idle, the request is always taken on the next pass. `idle` stands before `ReloadAsked()` in the condition, so a request that comes during a call simply stays pending until the call is over.

The deferral is a change that an operator can notice. If `rings` goes from 4 to 6 while the telephone is ringing, the present loop swaps the value between two rings and the call in progress is probably judged by the new number. With the new condition that call finishes under 4, and 6 holds from the next one. I think this is the better behaviour, since a call then has one set of rules from its first ring to its end.

To decide whether the line must be replaced, I compare the old and the new settings instead of rebuilding on each SIGHUP. Rebuilding every time would be shorter, but it would reset a healthy modem just because a greeting changed, and a call arriving during the set-up could be missed. `ShownSettings` lists each setting with its key and its text, and marks the ones the line is made from: device, modem, silence and verbose. `Compare` walks two such lists and returns both the text for the log and the `ForLine` answer.

Using one table for both purposes keeps the log and the decision from drifting apart. It also answers a question that "settings reloaded" leaves open. Options are applied on top of the file, so if the service was started with a device option, a new device in the file changes nothing. The log then says "settings in use unchanged", which points the operator to the cause. An empty value, such as no greeting, is shown as "none". The spool is not in the table because `Reload` keeps the old one and already has its own message for that.

With the first example, the new code logs "settings reloaded", then "settings changed: device /dev/ttyACM0 -> /dev/ttyACM1, silence 5 -> 8", then "setting the modem up again". `MakeLine` makes a line for /dev/ttyACM1 with 80 tenths, and `Reload` returns true. With just `rings` going from 4 to 6, the second log line is "settings changed: rings 4 -> 6", `Reload` returns false, and the open modem is left alone.

`MakeLine` now closes and destroys an existing line before it makes the next one. Assigning over `line_` directly would build the new object while the old one is still alive. When only the silence time changes, both are for the same device, and the interrupt hook probably keeps track of the current line as well, so the order matters. Closing a line that was never opened should be harmless, but that is an assumption about the modem-backed line which is worth checking.

After a replacement the loop has to forget what belonged to the old line. `opened` becomes false, so the normal set-up path runs with its usual tries and messages. `tries` returns to 0, because failures on the old device should not bring on the long pause for the new one. `waitingLogged` is cleared so that a missing new device is announced too, and `call` is emptied of any leftover caller ID. The `continue` then sends the loop back through its condition, so a stop request that came during the reload is honoured before the modem is opened.

A file with a mistake still logs "settings not reloaded" and leaves the running settings and the line as they are, with `Reload` returning false. One side effect is that such a request also cuts a retry pause short, so the next set-up try comes sooner, which seems harmless. Tests should pin down a changed device with the modem open, a corrected device during a retry pause, a request between two rings that is served once the call ends, and a `rings` change that does not set the modem up again.

@@ -4,7 +4,9 @@
  * to the spool as a row, with the voice passed on in pieces while it is recorded. A call that
  * leaves the modem lost or silent makes the loop set it up again. The signal action only sets a
  * flag and breaks off the modem operation; the loop and the steps of a call test that flag and
- * wind down in order.
+ * wind down in order. A request to reload the settings is served between calls, whether the modem
+ * is open or not; when it changes a setting that the line is made from, the line is made anew and
+ * the loop sets the modem up again.
  */
 #include "answerd/service.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "answerd/line.h"
 #include "answerd/modem_line.h"
@@ -45,10 +48,20 @@
   }
 }
 
-// Pauses for ms in steps, so that a stop request ends the pause.
+// A reload request that was seen and not served yet. Only the loop's thread uses it.
+bool ReloadWaiting = false;
+
+// Tells whether a reload is asked for. ShutdownReloadAsked clears the request as it tells of it, so
+// the answer is kept until Reload takes it: a pause may see the request before the loop does.
+bool ReloadAsked() {
+  if (ShutdownReloadAsked()) ReloadWaiting = true;
+  return ReloadWaiting;
+}
+
+// Pauses for ms in steps, so that a stop request or a reload request ends the pause.
 void Pause(uint32_t ms) {
   const uint32_t end = ClockMs() + ms;
-  while (!StopAsked.load()) {
+  while (!StopAsked.load() && !ReloadAsked()) {
     // The signed difference stays right when the 32-bit clock wraps: at 4294966000 a pause of 2000
     // ends at 704, and 704 - 4294966000 is 2000 again. It holds for pauses below 2^31 ms.
     const auto left = static_cast<int32_t>(end - ClockMs());
@@ -79,6 +92,51 @@
   return "call from " + who;
 }
 
+// One setting as the log shows it after a reload.
+struct ShownSetting {
+  const char* Key;
+  std::string Value;
+  bool ForLine;  // the line is made from it, and a change needs a new line
+};
+
+// The settings that a reload can change, always in the same order. The spool is left out, for it
+// stays until a restart. A setting that MakeLine comes to use has to be marked here as well.
+std::vector<ShownSetting> ShownSettings(const Settings& s) {
+  return {
+      {"device", s.Device, true},
+      {"modem", s.Modem, true},
+      {"silence", std::to_string(s.Silence), true},
+      {"verbose", s.Verbose ? "on" : "off", true},
+      {"rings", std::to_string(s.Rings), false},
+      {"greeting", s.Greeting, false},
+      {"blocked_greeting", s.BlockedGreeting, false},
+      {"max_message", std::to_string(s.MaxMessage), false},
+      {"blocked", s.BlockedFile(), false},
+      {"allowed", s.AllowedFile(), false},
+      {"tries", std::to_string(s.Tries), false},
+      {"retry_pause", std::to_string(s.RetryPause), false},
+  };
+}
+
+struct SettingChanges {
+  std::string Text;      // "silence 5 -> 8, rings 4 -> 6"; empty: none
+  bool ForLine = false;  // the line has to be made anew
+};
+
+SettingChanges Compare(const Settings& before, const Settings& after) {
+  const std::vector<ShownSetting> was = ShownSettings(before);
+  const std::vector<ShownSetting> now = ShownSettings(after);
+  const auto shown = [](const std::string& v) { return v.empty() ? std::string("none") : v; };
+  SettingChanges changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Value == was[i].Value) continue;
+    if (!changes.Text.empty()) changes.Text += ", ";
+    changes.Text += std::string(now[i].Key) + " " + shown(was[i].Value) + " -> " + shown(now[i].Value);
+    if (now[i].ForLine) changes.ForLine = true;
+  }
+  return changes;
+}
+
 // Counts the samples passed to the spool, by which Message tells a recording from an empty one.
 struct SinkCtx {
   Spool* S;
@@ -110,6 +168,19 @@
     // Allowed means this call is already logged and is left to ring until it stops.
     enum { Undecided, Allowed } decided = Undecided;
     while (!StopAsked.load() && (calls <= 0 || served < calls)) {
+      // A reload waits until no call is ringing: a call keeps the settings it began with, and a new
+      // line would lose it. An allowed call counts until it stops ringing. A modem that is not open
+      // has no call, and a corrected setting may be just what it needs.
+      const bool idle = !opened || (decided == Undecided && started_.empty());
+      if (idle && ReloadAsked() && Reload()) {
+        // The new line is not open yet, and what was counted and logged for the old one does not
+        // hold for it.
+        opened = false;
+        waitingLogged = false;
+        tries = 0;
+        call = CallerId{};
+        continue;
+      }
       if (!opened) {
         // The device node may vanish, as when a USB modem is unplugged. It is looked for every two
         // seconds, logged once and not counted as a failed try.
@@ -143,7 +214,6 @@
         }
         continue;
       }
-      if (ShutdownReloadAsked()) Reload();
       // Returns after a second without a ring, so that a stop or reload request is seen on an idle
       // line.
       const LineResult r = line_->WaitRing(1000, &call);
@@ -210,7 +280,13 @@
   }
 
  private:
+  // Makes the line from the settings; it is not open yet. A line from before is closed and
+  // destroyed first, since both may be for the same device.
   void MakeLine() {
+    if (line_) {
+      line_->Close();
+      line_.reset();
+    }
     ModemLineOptions o;
     o.Device = s_.Device;
     o.Modem = s_.Modem;
@@ -220,20 +296,32 @@
     line_ = MakeModemLine(o);
   }
 
-  void Reload() {
+  // Reads the settings again and logs what changed. True when the line was made anew, so that the
+  // modem has to be opened again.
+  bool Reload() {
+    // Taken before the file is read: a request that comes from here on asks for another reload.
+    ReloadWaiting = false;
     Settings fresh;
     std::string error;
     // Read into a separate object, so a file with a mistake leaves the running settings as they
     // were.
     if (!LoadSettings(src_, &fresh, &error) || !CheckSettings(fresh, &error)) {
       LogLine("settings not reloaded: " + error);
-      return;
+      return false;
     }
     if (fresh.Spool != s_.Spool) LogLine("settings reloaded; the spool stays " + s_.Spool + " until a restart");
     // The spool is open on the old directory, and the setting has to keep naming that one.
     fresh.Spool = s_.Spool;
+    const SettingChanges changes = Compare(s_, fresh);
     s_ = fresh;
     LogLine("settings reloaded");
+    // Options override the file, so a changed file may well change nothing here.
+    LogLine(changes.Text.empty() ? "settings in use unchanged" : "settings changed: " + changes.Text);
+    // The other settings are read from s_ when they are needed, and an open modem is left alone.
+    if (!changes.ForLine) return false;
+    LogLine("setting the modem up again");
+    MakeLine();
+    return true;
   }
 
   void LoadLists() {
